A number whose magnitude is too small for a double, such as `1e-400`, is refused as "a number out of range", exactly like `1e999`. `JsonValue` promises numbers as `JSON.parse` reads them, and `JSON.parse` reads `1e-400` as zero, so a well-formed request fails over a harmless value.

Such numbers should parse as zero and keep their sign, so `-1e-400` gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with the same message.

`Number` first checks the JSON grammar by advancing `at_`, then passes the accepted span to `std::from_chars`. Afterwards a single condition treats any error code, and any mismatch of the end pointer, as "a number out of range". The cause of the problem is that `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the value is too large for a double, and when it is so small that it rounds to zero. The present condition does not distinguish them.

Refusing the large case is deliberate, since the comment there names `1e999`, and I keep it. `JSON.parse` would give Infinity for that text, but changing this is a separate decision. The small case is different, because zero is a perfectly usable double and is what `JSON.parse` returns. The header says that numbers are doubles as `JSON.parse` reads them, so refusing `1e-400` breaks that promise for grammatically valid text.

The result of `from_chars` does not tell me which case occurred. On a range error the C++17 standard leaves the output value unmodified, so `d` is still its initial 0 for `1e999` as well as for `1e-400`. Testing `d` would therefore be wrong. Calling `strtod` instead would distinguish the cases, but it depends on the locale's decimal point and needs a terminated string, while the parser holds a `std::string_view`. I prefer to keep `from_chars` and decide from the text that the grammar has already accepted.

The sign of the exponent alone is not enough. A number can underflow without any exponent, as `0.` followed by 400 zeros and a 1 does, and a long row of digits can outweigh a negative exponent. What decides is the power of ten of the first nonzero digit, plus the exponent. A range error occurs only far from one, so if that sum is negative the number is too small, and otherwise it is too large. `TooSmall` computes this from the mantissa, meaning the text without sign and exponent. The mantissa `123` gives power 2, and `0.012` gives power -2.

The exponent itself needs care, because its digits can run to almost any length and would overflow an integer if they were read naively. `Exponent` stops reading once the value reaches `kMaxRequestBytes`. The parser's text is no longer than that bound, so the power that comes from the mantissa is always smaller in magnitude than an exponent that has reached it. The sign of the sum is then correct even though the exponent's exact value is not. One further step after 1048575 gives at most 10485759, which fits easily in `std::int64_t`.

For `1e-400`, the present code gets `result_out_of_range` from `from_chars` and fails with "a number out of range". With the new logic the mantissa is `1`, its power is 0 and the exponent is -400, so the sum is -400 and the value becomes 0.0. For `-1e-400` the mantissa is the same, because it starts after the minus sign, and the result is -0.0.

For `0.001e400`, the present code fails with the same message, and that remains right. The mantissa's first nonzero digit has power -3 and the exponent is 400, so the sum is 397 and the number is still refused as out of range. This example also shows why a mantissa that starts with 0 must not be taken as a sign of underflow. For `1e999` the sum is 999 and the refusal stays as well.

A mantissa consisting only of zeros has no first nonzero digit. `from_chars` should read `0e-999` as plain zero without an error, so `TooSmall` should not be asked about it. I still let it answer true in that case, because zero is the correct value if an implementation does report a range error there. Numbers that `from_chars` reads without an error do not reach the new decision and keep the value they get today.

I check the end pointer separately and before the range decision. A span that was not read in full must fail even if its error code suggests underflow, and it keeps the existing message. The grammar checks keep their order and their texts, including the one for an exponent without digits. The comment at the top of the file should state the rule for both ends of the range, since the two ends now behave differently.

A test should pin that `1e-400` parses to 0, that `-1e-400` parses to zero with `std::signbit` set, and that a long fraction without an exponent also gives 0. It should also cover an exponent with dozens of digits in both directions, with zero for the negative one and a refusal for the positive one. Finally, `1e999` and `0.001e400` should still be refused, and `5e-324` should remain the smallest positive double and not turn into zero.

@@ -4,7 +4,8 @@
  * Parser. The parser advances one position, keeps the first failure with its byte offset, and
  * flags depth failures so they get their own message. ParseMessage looks at the first non-space
  * character: a list is parsed one level shallower, so each item gets the same depth allowance as a
- * lone request. JsonValue::Find reads object members with the last duplicate winning.
+ * lone request. JsonValue::Find reads object members with the last duplicate winning. A number too
+ * small for a double is read as zero, while one too large is refused.
  */
 #include "page_request.h"
 
@@ -141,6 +142,30 @@
     return true;
   }
 
+  // The value of an exponent's digits, its sign left out. Reading stops once the value reaches
+  // kMaxRequestBytes: the text is no longer than that, so no mantissa in it can outweigh such an
+  // exponent, and TooSmall needs only the sign of their sum.
+  static std::int64_t Exponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+      if (value >= static_cast<std::int64_t>(kMaxRequestBytes)) break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // Whether a number that is out of a double's range is too small for it, not too large.
+  // `mantissa` is the number's text without its sign and exponent.
+  static bool TooSmall(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten of the first digit that is not 0: 2 in "123", -2 in "0.012".
+    const std::int64_t power = first < whole ? static_cast<std::int64_t>(whole - first) - 1
+                                             : -static_cast<std::int64_t>(first - whole);
+    return power + exponent < 0;
+  }
+
   bool Number(JsonValue* out) {
     // The grammar first (from_chars alone would take "+1", "01", ".5", "1." or "inf").
     const std::size_t start = at_;
@@ -150,7 +175,9 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    if (negative) ++at_;
+    const std::size_t mantissa_start = at_;
     // A leading 0 is taken alone, so in "01" the 1 is left over and fails as text after the value.
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
@@ -161,16 +188,28 @@
       ++at_;
       if (!digits()) return Fail("a number without digits after its point");
     }
+    const std::string_view mantissa = text_.substr(mantissa_start, at_ - mantissa_start);
+    std::int64_t exponent = 0;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
+      const bool negative_exponent = at_ < text_.size() && text_[at_] == '-';
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      const std::size_t exponent_start = at_;
       if (!digits()) return Fail("a number without digits in its exponent");
+      exponent = Exponent(text_.substr(exponent_start, at_ - exponent_start));
+      if (negative_exponent) exponent = -exponent;
     }
     double d = 0;
     const auto r = std::from_chars(text_.data() + start, text_.data() + at_, d);
-    // from_chars reports a number such as "1e999" as out of range. The end check makes sure it
-    // read exactly the span the grammar accepted.
-    if (r.ec != std::errc() || r.ptr != text_.data() + at_) return Fail("a number out of range");
+    // The end check makes sure from_chars read exactly the span the grammar accepted.
+    if (r.ptr != text_.data() + at_) return Fail("a number out of range");
+    // from_chars reports both "1e999" and "1e-400" as out of range, and d does not tell which.
+    if (r.ec == std::errc::result_out_of_range && TooSmall(mantissa, exponent)) {
+      // Zero with the number's sign, as JSON.parse reads it.
+      d = negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+      return Fail("a number out of range");
+    }
     out->value = d;
     return true;
   }
